Limits on the print settings work in one direction only. A load replaces a font size, pen width or gauge count that is out of range, but a save writes the same bad number to the profile. The page margins, for the detail print and the logging print, have no limit at all, so a negative side is loaded as it stands. A save should store the default in place of an out-of-range number, as a load already does. A negative margin side should take its default of 20 on load and on save, while the other sides keep their values. Saving must not change the caller's settings.

The load and the save walk the same keys through one `KeyVisitor` interface, so names, order and defaults cannot drift apart. The limits do drift apart, although they travel through the same calls. `Ranged` hands `def`, `lo` and `hi` to both visitors, but only the `Loader` looks at them. The `Saver` leaves those parameters unnamed and passes `v` straight to `WriteProfileInt`.

The consequence is easy to follow with a pen width. Pen widths are checked against 0 to `kMaxPenIndex`, which is 4. If a settings object holds 7 when it is saved, the present `Saver` stores 7, and the next load turns it into 0. The user therefore gets a different value after a restart, and until then the profile holds a number that this very code refuses to accept. The profile store is also described as something that can be shared with other programs, and such a program may not apply the same check.

The margins are the second half of the gap. `Rect` takes a default, but the `Loader` uses it only when `ReadProfileRect` reports failure, that is, when the key is absent or fewer than four numbers scan. A text with four numbers is accepted whatever they are. A stored `Margin` of -5, 10, 15, 10 loads as exactly that, with a left margin of -5. A negative margin probably moves part of the print off the page, and it has no sensible meaning as a page setting.

I want one rule for each kind of value, used by both passes. That calls for two small functions beside the limit constants. `InRangeOr` returns the number itself inside its range and the default otherwise, and `MarginsOr` does the same for the four sides of a margin rectangle. With the comparison in one place, the two passes cannot disagree about a bound. Copying the comparison into the `Saver` would be shorter, but it would recreate the kind of drift that the shared interface is there to prevent.

Another way would be to clamp a bad number to the nearest bound, so that a pen width of 7 becomes 4. I reject that because the load already answers 0 for it, and the comment beside `kMaxFontSize` says so. If the save clamped, the value after a restart would differ from today's. With the default, a ranged key that is saved and loaded again gives the same result as before, and only the stored number in between is different.

For the margins I check each side on its own. Throwing away the whole rectangle because of one bad side would lose three values that the user chose. With the new lines, -5, 10, 15, 10 becomes 20, 10, 15, 10, both when it is read and when it is written. Zero stays valid, because the test is strictly below zero and a print without a margin is a reasonable request.

I do not set an upper limit on the margins. A useful one depends on the paper size, which is not an argument of anything here, and a guessed number could reject a margin that works on large paper. The comment on `MarginsOr` should say this, so that the missing bound reads as a decision.

Since the visitor function now carries a rule that is about margins, the name `Rect` would mislead anyone who later adds an ordinary rectangle, whose left or top can rightly be negative. I rename it to `Margins`. Its two calls, for `Margin` and `LoggingMargin`, both pass 20 for all four sides, so the default can shrink to a single `int`. The key names and the default of 20 do not move. The interface sits in the unnamed namespace, so the rename cannot reach another file.

That also simplifies the `Loader`. It can start from a rectangle filled with the default and let `ReadProfileRect` overwrite it, because that function promises to leave the rectangle untouched when it returns false. The `Font` reader next to it already relies on the same pattern. An absent or incomplete key then still gives 20 on all sides, and the result goes through `MarginsOr`, which leaves those defaults alone.

On the save side, the corrected value should go to the profile and nowhere else. `SavePrintSettings` takes its arguments by const reference, and the print graph calls it from a const `SaveSettings`, so its own settings must stay as they are. The `Saver` passes the result of the helper directly to `WriteProfileInt` or `WriteProfileRect` and does not assign it to `v`. An out-of-range number in memory therefore stays there until the caller loads again. `Int`, `Bool`, `Text`, `Colour` and `Font` have no limits in the interface, so they continue to write as they do now.

Some comments become false and have to follow. The opening comment says that the `Saver` writes the values unchanged, and the one above `Saver::Int` says that defaults and ranges are ignored when saving. The `Ranged` line in the interface should also say that its limits hold in both passes, because that is now the contract for any visitor.

A test should save a `MaxXYGaugeCount` of 9 and read the key back from the store: today it finds 9, and with the new lines it finds 2, since the range is 1 to 6. The bounds themselves, 1 and 6, must be stored untouched. For the margins, it should load a text with one negative side and expect 20 there and the other three sides unchanged, then save the same rectangle and expect the same four numbers. It should include a side of 0, which must survive, and a key with too few numbers, which must still give 20 on all sides. Finally, it should check that the object handed to the save still holds its original values, and repeat one margin case on `LoggingMargin`.

@@ -2,9 +2,10 @@
  * Loads and saves the detail print settings, the logging print values and the cursor value format
  * through the application profile. One visitor interface walks every key, and VisitHead,
  * VisitBody, VisitFamilies and VisitLogging are each run once with a Loader or with a Saver, so
- * both passes share key names, order and defaults. The Loader applies defaults and range checks on
- * the way in, and the Saver writes the values unchanged. The three "CsrDlg" values are read
- * directly outside the visitors and are never saved.
+ * both passes share key names, order, defaults and limits. The Loader gives a missing key its
+ * default, and the Loader and the Saver both put the default in place of a ranged number or a
+ * margin side that is outside its limits. The three "CsrDlg" values are read directly outside the
+ * visitors, without limits, and are never saved.
  */
 #include "print/engine/PrintSettings.h"
 
@@ -26,12 +27,14 @@
 struct KeyVisitor {
     virtual ~KeyVisitor() = default;
     virtual void Int(const char* key, int& v, int def) = 0;
-    // An integer kept only inside [lo, hi]; anything else takes the default.
+    // An integer loaded and saved only inside [lo, hi]; anything else takes the default.
     virtual void Ranged(const char* key, int& v, int def, int lo, int hi) = 0;
     virtual void Bool(const char* key, int& v, int def) = 0;
     virtual void Text(const char* key, CString& v) = 0;
     virtual void Colour(const char* key, COLORREF& v, COLORREF def) = 0;
-    virtual void Rect(const char* key, RECT& v, RECT def) = 0;
+    // Page margins, loaded and saved with no side below zero; a negative side takes the default,
+    // which is the same for all four sides.
+    virtual void Margins(const char* key, RECT& v, int def) = 0;
     virtual void Font(const char* key, LOGFONT& v, int height) = 0;
 };
 
@@ -40,6 +43,20 @@
 // Font sizes are checked against [1, kMaxFontSize] and pen widths against [0, kMaxPenIndex]; for
 // example, a stored pen width of 7 loads as 0.
 constexpr int kMaxFontSize = 10000;
+
+// The number that a Ranged key loads or saves: v itself inside [lo, hi], else the default. Both
+// passes call this, so a save never stores a number that the next load would refuse.
+int InRangeOr(int v, int def, int lo, int hi) {
+    return v < lo || v > hi ? def : v;
+}
+
+// The rectangle that a Margins key loads or saves. Each side is checked alone, so one bad side
+// does not discard the other three: {-5, 10, 15, 10} with the default 20 gives {20, 10, 15, 10}.
+// Zero is a valid margin. There is no upper limit, because the paper size is not known here.
+RECT MarginsOr(const RECT& r, int def) {
+    auto side = [def](LONG v) -> LONG { return v < 0 ? def : v; };
+    return RECT{side(r.left), side(r.top), side(r.right), side(r.bottom)};
+}
 
 // The order of the calls below is the stored key order, and the Saver repeats it exactly.
 void VisitHead(KeyVisitor& v, PrintSettings& s) {
@@ -54,7 +71,7 @@
     v.Bool("Fit1Page", s.Fit1Page, 0);
     v.Bool("MultiplesOf5Div", s.MultiplesOf5Div, 0);
     v.Bool("1cmGrid", s.OneCmGrid, 0);
-    v.Rect("Margin", s.Margin, RECT{20, 20, 20, 20});
+    v.Margins("Margin", s.Margin, 20);
     v.Int("PrtHeader", s.PrtHeader, 2);
     v.Font("HeaderLogFont", s.HeaderLogFont, -13);
     v.Ranged("HeaderFontSize", s.HeaderFontSize, 100, 1, kMaxFontSize);
@@ -149,7 +166,7 @@
     v.Bool("LoggingPortrait", l.LoggingPortrait, 1);
     v.Font("LoggingLogFont", l.LoggingLogFont, -8);
     v.Ranged("LoggingFontSize", l.LoggingFontSize, 60, 1, kMaxFontSize);
-    v.Rect("LoggingMargin", l.LoggingMargin, RECT{20, 20, 20, 20});
+    v.Margins("LoggingMargin", l.LoggingMargin, 20);
 }
 
 struct Loader : KeyVisitor {
@@ -158,18 +175,18 @@
         // Reads through Int and then replaces an out-of-range value with the default; for example,
         // MaxXYGaugeCount stored as 9 against the range 1..6 loads as 2.
         Int(key, v, def);
-        if (v < lo || v > hi)
-            v = def;
+        v = InRangeOr(v, def, lo, hi);
     }
     // Any nonzero stored value loads as 1.
     void Bool(const char* key, int& v, int def) override { v = GetProfileInt(kSection, key, def) != 0 ? 1 : 0; }
     void Text(const char* key, CString& v) override { v = GetProfileString(kSection, key, ""); }
     void Colour(const char* key, COLORREF& v, COLORREF def) override { v = ReadProfileColor(kSection, key, def); }
-    void Rect(const char* key, RECT& v, RECT def) override {
-        RECT r{};
-        // The read value in r is used only when ReadProfileRect reports success; otherwise the
-        // default stands.
-        v = ReadProfileRect(kSection, key, r) ? r : def;
+    void Margins(const char* key, RECT& v, int def) override {
+        // ReadProfileRect leaves r untouched unless all four numbers scan, so the default stands
+        // for an absent or incomplete key.
+        RECT r{def, def, def, def};
+        ReadProfileRect(kSection, key, r);
+        v = MarginsOr(r, def);
     }
     void Font(const char* key, LOGFONT& v, int height) override {
         // The default is set first, so it stays wherever ReadProfileLogFont does not overwrite it.
@@ -179,15 +196,21 @@
 };
 
 struct Saver : KeyVisitor {
-    // Defaults and ranges are ignored when saving, so an out-of-range value held in memory is
-    // written as is and only corrected on the next load.
+    // A plain integer has no limits, so it is written as is and its default is ignored.
     void Int(const char* key, int& v, int) override { WriteProfileInt(kSection, key, v); }
-    void Ranged(const char* key, int& v, int, int, int) override { WriteProfileInt(kSection, key, v); }
+    // The same check as on load; for example, MaxXYGaugeCount held as 9 against the range 1..6 is
+    // stored as 2. Only the stored number is replaced, v keeps what it held.
+    void Ranged(const char* key, int& v, int def, int lo, int hi) override {
+        WriteProfileInt(kSection, key, InRangeOr(v, def, lo, hi));
+    }
     // Any nonzero value is written as 1.
     void Bool(const char* key, int& v, int) override { WriteProfileInt(kSection, key, v ? 1 : 0); }
     void Text(const char* key, CString& v) override { WriteProfileString(kSection, key, v); }
     void Colour(const char* key, COLORREF& v, COLORREF) override { WriteProfileColor(kSection, key, v); }
-    void Rect(const char* key, RECT& v, RECT) override { WriteProfileRect(kSection, key, v); }
+    // As in Ranged, v itself is not corrected.
+    void Margins(const char* key, RECT& v, int def) override {
+        WriteProfileRect(kSection, key, MarginsOr(v, def));
+    }
     void Font(const char* key, LOGFONT& v, int) override { WriteProfileLogFont(kSection, key, v); }
 };
 
